Mip levels built by Texture_HalveLevel ignore part of any texture with an odd side longer than 1. The last column of an odd width and the last row of an odd height never reach the next level. A 3-pixel-wide image therefore loses a third of its content in one step, and what remains is stretched over the whole level. Textures without power-of-two sides shift and lose edge detail as they shrink. Each level should represent the whole source image evenly, at the same level sizes as today. Results for even sides and for sides of 1 must stay exactly as they are.

Texture_HalveLevel makes one mip level from the level above it. The destination side is half the source side rounded down, and a side of 1 stays 1. When both sides are above 1, each destination pixel is the average of the four source pixels at columns 2x and 2x + 1 and rows 2y and 2y + 1. When one side is 1, it averages two neighbours along the other side.

That is exact for even sides, but not for odd ones. With a width of 5 there are two destination columns, which read source columns 0 to 3, so column 4 is never read. The comment above the size calculation even says that an odd side loses its last column or row. The cause is that the source step is fixed at 2, whereas the true ratio is 5 to 2.

The loss has two visible effects. Detail at the right or bottom edge disappears from the smaller levels, and the remaining columns are spread over the full texture width when the level is sampled, so the picture appears to shift between levels. The loss also repeats down the chain. A width of 7 becomes 3 and then 1, and under the present arithmetic that last pixel depends on source columns 0 to 3 only.

One possible remedy is to round the halved side up, so that the last column gets a pixel of its own. I reject it because GL expects each level to be the previous size halved and rounded down, and the caller supplies a destination sized on that basis. The sizes have to stay as they are, and the change belongs in what each pixel averages.

HalfTextureRGBA in the image code is another candidate, since it accepts arbitrary source and destination sizes. However, it still averages a 2 × 2 block at a scaled position. Going from 5 columns to 2, its blocks start at columns 0 and 2, so column 4 is lost there as well. It would move the sampling without covering the source.

The proper answer is a box filter whose box has the true width. For an odd side of 2n + 1 reduced to n, each destination pixel covers slightly more than two source pixels and therefore touches three of them. In units of 1/n of a source pixel, destination index x takes n - x from source pixel 2x, n from 2x + 1 and x + 1 from 2x + 2. These weights add up to 2n + 1, which is the source side itself. Across the whole level each source pixel contributes n in total, so no column or row is favoured.

I describe each side with a small LevelSpan record holding the first source position, the count, the weights and their total. SpanAt fills it for a side and a destination index. A side of 1 has one pixel with weight 1, an even side has two with weight 1 each, and an odd side has the three weights above. Rows and columns use the same rule, so an image that is odd in one direction and even in the other needs no branch of its own.

A row with one channel at 10, 20, 30, 40 and 100 and a height of 1 shows the difference. The present code gives (10 + 20) >> 1 = 15 and (30 + 40) >> 1 = 35, and the 100 has no influence. With the new weights the first pixel is (2 × 10 + 2 × 20 + 1 × 30) / 5 = 18, and the second is (1 × 30 + 2 × 40 + 2 × 100) / 5 = 62. Both values are truncated, as the existing shifts do.

A 3 × 3 image shows the same in two dimensions. Suppose one channel is 0 everywhere except for 255 in the bottom right corner. Today the single destination pixel reads only the upper left 2 × 2 block and comes out as 0. With three equal weights in each direction, the corner counts for one ninth, and the result is 255 / 9 truncated, which is 28.

Even sides must not change, so I keep the existing 2 × 2 sum and its shift by 2 for images where both sides are even and above 1. The weighted form would give the same number there, but it costs a 64-bit division per channel, and power-of-two textures are probably the common case. The remaining images take the weighted path. With one side at 1 and the other even, it computes (a + b) / 2, which matches the present (a + b) >> 1. A 1 × 1 source divides by 1 and is copied, as before.

The sums need 64 bits. The weight of a source pixel is the product of its row and column weights, and the products for one destination pixel add up to width × height when both sides are odd. For a white image of 4105 × 4105, the sum is 255 × 16,851,025 = 4,297,011,375, which no longer fits in an unsigned 32-bit value. A weighted average of bytes cannot exceed 255, so narrowing the quotient to uint8_t is safe.

The reads stay inside the source. The largest destination index for an odd side is n - 1, so its third pixel is at 2n, the last valid position. The first weight is then n - (n - 1) = 1, so it never reaches zero or goes negative. AverageSpans also finishes all four sums before it writes a byte, so within one call it never reads a source pixel after writing the destination pixel that depends on it.

The visible consequence is that mip levels of textures with odd sides get different pixels, which is the purpose. The declaration describes each destination pixel as the truncated average of its 2 × 2 block. That remains accurate for even sides, but its wording for odd sides should be extended separately. The comments beside the implementation need to describe the new coverage now, because the present one states the loss as intended behaviour.

Tests should pin down the 5 × 1 row with results 18 and 62, the same values as a 1 × 5 column, and the 3 × 3 corner giving 28. An image of 2 × 3 covers one even and one odd side together. A uniformly coloured odd image must keep its colour exactly, which checks the weights against their total. Even images, a 2 × 1 pair and a 1 × 1 copy should keep their present values.

@@ -12,7 +12,8 @@
 // Blobs are recognised and measured from their headers, and a "RAW " or PVR blob too short for its
 // stated size is reported as unknown. TextureBlob_Read does this, with PVRTC_DataSize giving the
 // compressed size, and _GetCPUSideTextureData builds on the result to hand out pixels.
-// Texture_HalveLevel works on bare RGBA arrays and needs neither. The debug lines look a texture
+// Texture_HalveLevel works on bare RGBA arrays and needs neither; the spans it averages cover the
+// whole source, the last column and row of odd sides included. The debug lines look a texture
 // up by its table index, so they find the right group only once the group lists hold table indices
 // instead of file page numbers.
 int32_t g_TextureDebugMessages = 0;
@@ -28,6 +29,16 @@
 constexpr uint32_t kPVRTagOffset = 44;
 constexpr uint32_t kPVRHeaderMinimum = 52; // the version-2 header
 
+// The source columns (or rows) that one pixel of the next mip level averages. The defaults are
+// the span of a side of 1: its single pixel, taken whole.
+struct LevelSpan
+{
+    int32_t first = 0;              // the first source column or row
+    int32_t count = 1;              // how many are read from there on: 1, 2 or 3
+    uint32_t weight[3] = {1, 0, 0}; // the share of each
+    uint32_t total = 1;             // the sum of the weights
+};
+
 // Copies the bytes because a blob may start at any address, where a direct 32-bit read could be
 // misaligned. There is no bounds check: the caller must already know that at + 4 bytes exist.
 uint32_t Word(const uint8_t* bytes, uint32_t at)
@@ -47,6 +58,64 @@
     while (count < blocks)
         count <<= 1;
     return count;
+}
+
+// The length of a side one mip level down: half, rounded down, and never below 1.
+int32_t HalvedSide(int32_t side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// The span of destination column (or row) `index`, which is below HalvedSide(side).
+LevelSpan SpanAt(int32_t side, int32_t index)
+{
+    LevelSpan span;
+    if (side <= 1) return span;
+    span.first = 2 * index;
+    if (side % 2 == 0)
+    {
+        span.count = 2;
+        span.weight[0] = 1;
+        span.weight[1] = 1;
+        span.total = 2;
+        return span;
+    }
+    // An odd side of 2n + 1 becomes n, so a destination pixel covers a little more than two source
+    // pixels and touches three. In units of 1/n of a source pixel the shares are n - index, n and
+    // index + 1: a side of 5 gives 2, 2, 1 from column 0 and 1, 2, 2 from column 2. Over the whole
+    // level each source pixel counts n times.
+    const int32_t half = side / 2;
+    span.count = 3;
+    span.weight[0] = uint32_t(half - index);
+    span.weight[1] = uint32_t(half);
+    span.weight[2] = uint32_t(index + 1);
+    span.total = uint32_t(side);
+    return span;
+}
+
+// Writes to `out` the truncated weighted average of the RGBA pixels where the two spans cross.
+// `width` is the length of a source row in pixels.
+void AverageSpans(const uint8_t* source, int32_t width, const LevelSpan& rows,
+                  const LevelSpan& columns, uint8_t* out)
+{
+    // 64 bits: with two odd sides the weights add up to width × height, and 255 times that passes
+    // 32 bits for large images.
+    uint64_t sum[4] = {};
+    for (int32_t j = 0; j < rows.count; ++j)
+    {
+        const size_t row = size_t(rows.first + j) * size_t(width);
+        const uint8_t* pixel = source + (row + size_t(columns.first)) * 4;
+        for (int32_t i = 0; i < columns.count; ++i)
+        {
+            const uint64_t weight = uint64_t(rows.weight[j]) * columns.weight[i];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += weight * pixel[c];
+            pixel += 4;
+        }
+    }
+    const uint64_t total = uint64_t(rows.total) * columns.total;
+    for (int c = 0; c < 4; ++c)
+        out[c] = uint8_t(sum[c] / total);
 }
 
 void DebugLine(const Texture* texture, const char* what)
@@ -176,15 +245,18 @@
 
 void Texture_HalveLevel(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination)
 {
-    // An odd side loses its last column or row: a width of 5 gives 2, read from columns 0 to 3.
-    const int32_t w = width > 1 ? width / 2 : 1;
-    const int32_t h = height > 1 ? height / 2 : 1;
+    // An odd side rounds down but is still read whole: a width of 5 gives 2, from columns 0 to 4.
+    const int32_t w = HalvedSide(width);
+    const int32_t h = HalvedSide(height);
+    // Two even sides need no weights: every destination pixel has a 2 × 2 block of its own.
+    const bool evenBlocks = width > 1 && height > 1 && width % 2 == 0 && height % 2 == 0;
     for (int32_t y = 0; y < h; ++y)
     {
+        const LevelSpan rows = SpanAt(height, y);
         for (int32_t x = 0; x < w; ++x)
         {
             uint8_t* out = destination + (size_t(y) * size_t(w) + size_t(x)) * 4;
-            if (width > 1 && height > 1)
+            if (evenBlocks)
             {
                 const uint8_t* a = source + (size_t(2 * y) * size_t(width) + size_t(2 * x)) * 4;
                 const uint8_t* b = a + size_t(width) * 4;
@@ -193,15 +265,9 @@
             }
             else
             {
-                // One side is 1: average two neighbours along the other side.
-                const size_t step = width > 1 ? 4 : size_t(width) * 4;
-                const size_t index = width > 1 ? size_t(2 * x) : size_t(2 * y) * size_t(width);
-                const uint8_t* a = source + index * 4;
-                // For a 1 × 1 source both pointers name the same pixel, so the level is a plain
-                // copy.
-                const uint8_t* b = (width > 1 || height > 1) ? a + step : a;
-                for (int c = 0; c < 4; ++c)
-                    out[c] = uint8_t((a[c] + b[c]) >> 1);
+                // A side is odd or 1. Beside a side of 1, an even side averages two neighbours; a
+                // 1 × 1 source is a plain copy.
+                AverageSpans(source, width, rows, SpanAt(width, x), out);
             }
         }
     }
